The numbers in the settings file are not read by one rule. A plus sign or leading blanks are accepted in TIMEZONE but not in DAYLIGHT, DOPYAXIS or NBCOLOR, so NBCOLOR=+16 silently gives 256 colours and DAYLIGHT=+1 turns daylight time off. TIMEZONE in turn accepts too much: "4,nan" and "4,inf" come back as an offset that is not finite, and "4,+-6" as -6. All these settings should accept leading blanks and one plus sign. Text with two signs, or without a finite number, should count as no number. Defaults and lower limits stay as they are.

Five getters turn text into a number here, and each calls std::from_chars itself. GetTimeZone prepares the text first: it skips blanks and tabs after the comma and steps over a plus sign, because std::from_chars accepts a minus sign but refuses a plus sign. GetDaylight, GetDopAxis, GetDopPlotTop and GetColorCount pass the raw text from its first character, so the same spelling is a number in one setting and unusable in the others.

The failure is silent, which makes it worth fixing. With NBCOLOR=+16, std::from_chars reports invalid_argument and GetColorCount returns 256, as if the key were missing. With DOPYAXIS=+50, GetDopAxis returns 100 and GetDopPlotTop returns 20, so two parts of the program disagree about a value the user did write. With DAYLIGHT=+1 the result is false, the opposite of what the file says.

GetTimeZone has the reverse problem. The floating-point overload of std::from_chars also recognises the words for infinity and not-a-number, and it reports success for them. For "4,nan" the getter therefore returns a NaN, and for "4,inf" an infinity. Neither is an offset in hours, and arithmetic on such a value probably spoils every time derived from it. A damaged entry should lead to the 0 that the getter already returns when there is no number.

There is one more hole in the same place. After stepping over the plus sign, GetTimeZone hands whatever follows to std::from_chars, and a minus sign is acceptable there. So "4,+-6" returns -6. That is harmless while only one getter does it, but if I carried the plus step over to the integers as it stands, NBCOLOR=+-5 would change from the default 256 to the lower limit 2. I want two signs to mean "no number" in all of these settings, which keeps today's integer results for that text and corrects the time zone.

The smallest fix would be to copy the blank and plus steps into the four integer getters. That would give five copies of a scan that already has a subtle case in it, and the next correction would have to reach all of them. I prefer one function template, ParseNumber, in the anonymous namespace, which returns std::optional. The getters then contain only what really differs between them: the key, the default and the limit. Since it is local to this file, the class declaration does not change.

Another candidate is the configuration manager's own GetInt, which takes a default. I leave it alone because it follows a leading-digit rule, which probably gives 0 for text such as "yes". GetColorCount would then turn an unusable text into 2 instead of 256, and GetDopPlotTop would turn it into 1 instead of 20. It also has nothing to offer for the fraction in the time zone. Returning an optional keeps "no number" distinct from the number 0, and these two getters depend on that distinction.

The template takes a std::string_view, so GetTimeZone can pass the part behind the comma without a copy. When the comma is the last character, substr is called with a position equal to the size, which is allowed and gives an empty view, hence no number and a result of 0. The integer getters pass the temporary string from Read directly. That is safe because the temporary lives until the end of the full expression and ParseNumber returns a value, not a view. The finiteness check sits under if constexpr, so it applies only to floating-point types.

Each default has to survive the new form. GetDopAxis can use 0 for "no number", because its rule maps anything not positive to 100 anyway. For GetDopPlotTop, taking 20 as the fallback before std::max with 1 gives the same result as choosing between them, since 20 is above the limit; the same holds for 256 and the limit 2 in GetColorCount. GetDaylight treats "no number" as 0, so "yes" and an empty text still give false.

Two examples show the difference. For DOPYAXIS=+50, the present code fails on the plus sign and gives 100 for the computation and 20 for the plot; the new code steps over the sign, reads 50, and both getters return 50. For TIMEZONE=4,nan, the present code returns NaN because r.ec is clear; the new code rejects the parsed value as not finite and returns 0. In contrast, "4, +5.5" still gives 5.5 and "4,-6" still gives -6.

Some behaviour stays deliberately. Text after the number is still ignored, so "16 colours" is 16. A number too large for int still counts as unusable, because std::from_chars reports result_out_of_range and ParseNumber returns nothing for any error. A plus sign followed by a blank is also still no number, since blanks are skipped only before the sign. I do not want to tighten these cases along the way, because existing settings files may contain them.

Leading blanks may matter less in practice than the plus sign. The profile layer probably trims blanks around a value before it reaches these getters, although a quoted value might keep them; that still has to be checked. Handling blanks in ParseNumber costs nothing extra, because the time zone needs it after its comma in any case.

The tests already compare these getters with expected values per case, so new cases fit there. They should pin +16 for the colours, +50 for both DOP getters and +1 for daylight. For the time zone they should pin "4,nan", "4,inf" and "4,+-6", all giving 0. A case with +-5 for the colours should expect 256, so that the double sign cannot slip through as a negative number. The comments on GetDaylight and GetTimeZone need new wording too, because the parsing details they describe move into ParseNumber.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes single values of the settings file as text and turns them into numbers, flags
  * and folders. Each getter goes through Read, which opens the section anew, and then applies its
- * own rule for a missing or unusable value. Defaults are returned to the caller and not written
- * back, so the file keeps what it held.
+ * own rule for a missing or unusable value. What counts as a number is the same for every getter
+ * and is decided by ParseNumber. Defaults are returned to the caller and not written back, so the
+ * file keeps what it held.
  */
 #include "win/apps/trelvun/project/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "indep/except/pointer.h"
@@ -19,6 +24,29 @@
 namespace {
 constexpr const char* kGeneral = "GENERAL";
 constexpr const char* kTime = "TIME";
+
+// The number text begins with, after any blanks and at most one sign; text behind the number is
+// ignored. Nothing when there is no number, when it does not fit T or when it is not finite.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    // std::from_chars takes a minus sign but refuses a plus sign, so the plus sign is passed here.
+    // A minus sign behind it would be taken as well, which would make "+-6" a number.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return std::nullopt;
+    }
+    T value{};
+    auto r = std::from_chars(p, end, value);
+    if (r.ec != std::errc()) return std::nullopt;
+    // For floating-point types std::from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 // The buffer starts zeroed and has one byte more than size, which leaves room for the terminator
@@ -55,30 +83,19 @@
 }
 bool VSkyvaneSettings::SetProjectDir(const std::string& folder) { return Write(kGeneral, "PROJECTDIR", folder); }
 
-// The parse result is not checked because value stays 0 on failure: "1" and "-1" give true, "0",
-// "yes" and an empty text give false.
+// Text without a number counts as 0: "1", "+1" and "-1" give true, "0", "yes" and an empty text
+// give false.
 bool VSkyvaneSettings::GetDaylight() {
-    std::string text = Read(kTime, "DAYLIGHT", 32);
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value != 0;
+    return ParseNumber<int>(Read(kTime, "DAYLIGHT", 32)).value_or(0) != 0;
 }
 
-// For "4, +5.5" the parse starts after the comma, passes the blank and the plus sign and returns
-// 5.5; "4,-6" returns -6.
+// Only the part after the comma is read: "4, +5.5" returns 5.5 and "4,-6" returns -6, while
+// "4,nan" and "4,+-6" hold no usable number and return 0.
 float VSkyvaneSettings::GetTimeZone() {
     std::string text = Read(kTime, "TIMEZONE", 32);
     size_t comma = text.find(',');
     if (comma == std::string::npos) return 0;
-    const char* p = text.data() + comma + 1;
-    const char* end = text.data() + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    // std::from_chars takes a minus sign but refuses a plus sign, so without this step "+5.5"
-    // would read as 0.
-    if (p < end && *p == '+') ++p;
-    float hours = 0;
-    auto r = std::from_chars(p, end, hours);
-    return r.ec == std::errc() ? hours : 0;
+    return ParseNumber<float>(std::string_view(text).substr(comma + 1)).value_or(0.0f);
 }
 
 int VSkyvaneSettings::GetTimeFormat() {
@@ -89,25 +106,16 @@
 }
 
 int VSkyvaneSettings::GetDopAxis() {
-    std::string text = Read(kGeneral, "DOPYAXIS", 32);
-    int value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && value > 0 ? value : 100;
+    int value = ParseNumber<int>(Read(kGeneral, "DOPYAXIS", 32)).value_or(0);
+    return value > 0 ? value : 100;
 }
 
 // Differs from GetDopAxis on the same key: "0" gives 1 here but 100 there, and a missing value
 // gives 20 here but 100 there.
 int VSkyvaneSettings::GetDopPlotTop() {
-    std::string text = Read(kGeneral, "DOPYAXIS", 32);
-    int value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() ? std::max(value, 1) : 20;
+    return std::max(ParseNumber<int>(Read(kGeneral, "DOPYAXIS", 32)).value_or(20), 1);
 }
 
 int VSkyvaneSettings::GetColorCount() {
-    std::string text = Read(kGeneral, "NBCOLOR", 32);
-    int value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc()) return 256;
-    return std::max(value, 2);
+    return std::max(ParseNumber<int>(Read(kGeneral, "NBCOLOR", 32)).value_or(256), 2);
 }
